The slow part of writing a page with many text boxes is putting those boxes back among the page's flows, so that is the code most likely to be reworked for speed. The cancellation test on a page of fifty boxes checks only how many flows come out. A faster version could mix up the boxes or lose the page's own line without failing it. Please make the tests check which lines come out and in what order, for both the running and the cancelled job. Also cover a page whose many boxes arrive bottom first, some between a block's lines and some below it.

This file is a test file, so it has no hot path of its own to speed up. The hot path it guards is the construction of `CSheetText`, which takes a page's text boxes and places each one in a table cell, among the lines of a block, or as a flow of its own. That work grows with the number of boxes and probably searches the existing flows for each of them, so it is the obvious candidate for a sorted or indexed approach. What I can usefully do here is make such a rewrite safe.

The present case does not do that. It puts one line at y 100 on a page, adds 50 boxes from y 400 downwards in steps of 20, and compares `text.Flows().size()` with 51 for the running job and 1 for the cancelled job. Every box also carries the same text, "box", so even someone reading the result could not tell one from another. The count shows that nothing was merged or dropped, but it says nothing about order or identity.

Take a placing loop that puts the box from y 420 before the box from y 400. Under the present lines the result is still 51 flows, and the test passes. If the boxes are named "box0" to "box49" and the expected list is "first", "box0", "box1" and so on, the same mistake gives "first", "box1", "box0", and the comparison fails. The cancelled round has the same weakness: a single flow holding a box instead of "first" also counts as 1. Comparing the texts with a list that holds only "first" rules that out.

The boxes in that case also arrive already sorted by their top, which is the easiest input for any placing algorithm. A version that simply appends each box would pass even with the texts checked. I therefore want a second page where the boxes arrive from the bottom upwards, and where two kinds alternate: boxes between the lines of a block, and boxes far below it. This exercises a search within a block and a search among the flows in the same run.

For that page I use a block of 50 lines, "row0" to "row49", 30 points apart from y 100, with 49 boxes at y 115 and on between them. A line is 12 points high, so a box at 115 ends at 127, clear of the next line at 130. Another 49 boxes start at y 2000, well below the last line at 1570. The expected text is "row0", "mid0", "row1", "mid1" and so on up to "row49", followed by "end0" to "end48". The number of flows is 50: one for the block and one for each lower box.

A time limit would be the direct way to test speed, but it depends on the machine and the load, and it would fail for reasons unrelated to the code. Counting measuring calls does not help either, because placing is a matter of geometry rather than text width. I also prefer to read the flows directly instead of comparing a CSV file. `CSheetText` documents its flows as nodes of blocks, and its blocks as nodes of lines and tables, so a short walk over three levels gives the texts without touching the disk. Neither of these pages has a table, so the walk does not need to handle one.

Ownership deserves a check as well. `CSheetText` promises that its holders only borrow the page's nodes. A shortcut that inserted the box lines straight into the page's own block would give the right text once, but each such line would then have two owners. Checking that the block still has 50 children after the placing catches this.

For the cancelled round I stay with boxes that stand alone, since that is the behaviour the current count already establishes. Whether a cancelled job treats boxes inside a block the same way would still have to be checked, so I do not assert it. The existing counts stay as they are, and the new comparisons come on top of them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/CommonFunction.h"
 #include "Common/JobStop.h"
@@ -202,6 +205,18 @@
     box->m_pText = text;
     box->m_layout = text->m_layout;
     return box;
+}
+
+// The text of every line in the order a writer walks them; for pages without tables.
+std::vector<std::wstring> LineTexts(const CSheetText& sheet) {
+    std::vector<std::wstring> texts;
+    for (CTextBase* flow : sheet.Flows()) {
+        for (CTextBase* block : static_cast<CTextLine*>(flow)->m_lstChildren) {
+            for (CTextBase* line : static_cast<CTextLine*>(block)->m_lstChildren)
+                texts.push_back(filtertest::LineText(static_cast<CTextLine*>(line)));
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -246,7 +261,11 @@
     AddFlow(*page, Block({TextLine({L"first"}, 72, 100)}));
     // The boxes start at y 400, far below the only line at 100, so each becomes a flow of its own:
     // 1 + 50 = 51.
-    for (int k = 0; k < 50; ++k) page->m_vecTextBoxes.push_back(Box(TextLine({L"box"}, 300, 400 + 20 * k)));
+    std::vector<std::wstring> placed = {L"first"};
+    for (int k = 0; k < 50; ++k) {
+        placed.push_back(L"box" + std::to_wstring(k));
+        page->m_vecTextBoxes.push_back(Box(TextLine({placed.back().c_str()}, 300, 400 + 20 * k)));
+    }
     for (const bool cancelled : {false, true}) {
         CCancelFlag flag;
         flag = cancelled;
@@ -256,5 +275,35 @@
         const CJobStopScope job(flag);
         const CSheetText text(*page);
         EXPECT_EQ(text.Flows().size(), cancelled ? 1u : 51u) << cancelled;
-    }
-}
+        // The count alone would not notice boxes out of order or a lost line of the page.
+        EXPECT_EQ(LineTexts(text), cancelled ? std::vector<std::wstring>{L"first"} : placed) << cancelled;
+    }
+}
+
+// However the placing is made fast, many boxes handed over bottom first
+// still come out in reading order, and the page's own block stays as it was.
+TEST(CCsvWriterTest, ManyTextBoxesComeOutInReadingOrder) {
+    std::unique_ptr<CTextPage> page(new CTextPage);
+    // The first and the last line give the block its full height; the others go between them.
+    CTextLine* block = Block({TextLine({L"row0"}, 72, 100), TextLine({L"row49"}, 72, 100 + 30 * 49)});
+    std::vector<std::wstring> expected = {L"row0"};
+    for (int k = 1; k < 50; ++k) {
+        expected.push_back(L"mid" + std::to_wstring(k - 1));
+        expected.push_back(L"row" + std::to_wstring(k));
+        if (k < 49)
+            block->m_lstChildren.insert(std::prev(block->m_lstChildren.end()),
+                                        TextLine({expected.back().c_str()}, 72, 100 + 30 * k));
+    }
+    for (int k = 0; k < 49; ++k) expected.push_back(L"end" + std::to_wstring(k));
+    AddFlow(*page, block);
+    for (int k = 48; k >= 0; --k) {
+        const std::wstring end = L"end" + std::to_wstring(k);
+        const std::wstring mid = L"mid" + std::to_wstring(k);
+        page->m_vecTextBoxes.push_back(Box(TextLine({end.c_str()}, 72, 2000 + 20 * k)));
+        page->m_vecTextBoxes.push_back(Box(TextLine({mid.c_str()}, 72, 115 + 30 * k)));
+    }
+    const CSheetText text(*page);
+    EXPECT_EQ(text.Flows().size(), 50u);
+    EXPECT_EQ(LineTexts(text), expected);
+    EXPECT_EQ(block->m_lstChildren.size(), 50u);
+}
